The waits of the configuration utility's tests are fixed: ten seconds for a window to paint, 150 ms for the picture to reach the screen, and so on. On a slow machine or an instrumented build a sound test can run out of time, or read the screen too early. Let whoever runs the tests set CONF_TEST_WAIT_FACTOR to a whole number from 1 to 20 that lengthens these limits and settling pauses. Without it the times stay as they are. An unusable value should make the fixture's tests fail clearly. A plain PumpFor must still last the time its caller gives.

Pump computes its end as the current steady_clock time plus limit, so the caller's number is used exactly as given. Capture gives the next paint ten seconds and then runs the GUI for 150 ms, so that the toolkit can hand the picture to the server. DestroyTopLevelWindows gives the windows ten seconds to go and then waits 200 ms for the server to take them off the screen. ConnectPipeToService passes no limit, so it gets the thirty seconds that Pump's declaration gives by default.

These numbers are guesses about the speed of the machine. When the machine is several times slower, they fail in two ways. A Pump whose condition would have come true a little later returns false. The pauses are worse, because nothing checks them: if the server needs 400 ms to show a paint, Capture reads the screen after 150 ms and hands back old pixels, and the colour comparison that follows fails with a misleading message.

Raising the constants would be the simplest cure, but it has a cost. The 200 ms pause runs whenever windows are destroyed, which the fixture does after each test, so a larger constant slows every run on every machine. A longer limit also delays the report of a condition that really never comes true. The person who starts the run knows how slow the machine is, so I prefer a setting for the run. An environment variable suits this, because Pump and the other helpers are free functions that a benchmark uses as well, and no signature has to change.

The factor must not reach everything that goes through Pump, and PumpFor is the reason. It is currently a Pump whose condition is always false, so multiplying inside Pump alone would stretch each PumpFor too. The status benchmark calls PumpFor with the time that is left of a period, and there a stretched span would simply be wrong. I therefore move the loop into an internal function, RunLoopUntil, which takes its limit literally. Pump calls it with the multiplied limit, and PumpFor calls it with the time as given.

That leaves the two settling pauses, which do go through PumpFor but are guesses of the same kind as the limits. Capture and DestroyTopLevelWindows multiply them explicitly with ScaledWait before they call PumpFor. The ten-second limits next to them need no change, since Pump multiplies those itself. Doing it again at the call would apply the factor twice.

With CONF_TEST_WAIT_FACTOR set to 4, the paint limit in Capture grows from 10 to 40 seconds, its pause from 150 to 600 ms, and the pause after destroying windows from 200 to 800 ms. A direct PumpFor of 500 ms stays at 500 ms. In the slow-server example above, the picture that arrives after 400 ms is now on the screen before Capture reads it. With the variable unset or empty the factor is 1, and all of these times equal the present ones.

A mistyped value needs care, because silently ignoring it would leave someone wondering why the setting has no effect. I read the text with std::from_chars and require that it is used up to its end and lies between 1 and 20. So "4x", "0", "-3" and "21" are all refused, and ReadWaitFactor answers 0 for them. SetUp then asserts that the factor is above 0, and its message names the variable and the accepted range. A program that uses the helpers without the fixture does not pass through that assertion, so ScaledWait counts a refused value as 1 and never produces a limit of zero.

I keep the factor a whole number, because nobody needs to tune these waits finely. The upper bound of 20 already turns a thirty-second limit into ten minutes and the 200 ms pause into four seconds. Beyond that, a hung test would look like a hung run. The value is read once and kept in a function-local static, so the factor cannot change between two waits of the same process.

A satisfied condition costs nothing extra: the loop still ends on the first check that finds done true, whatever the limit is. The price of a large factor falls on the pauses and on conditions that never come true, including any test that expects Pump to return false. Such a test waits longer but gets the same answer, unless it also measures the elapsed time, which would have to be checked before running it with a factor.

A check of this should pin down three things: with a factor of 2, a Pump that is never satisfied lasts about twice its limit, a PumpFor lasts its own time, and a refused value fails in SetUp with the message about the variable. Because the value is read once per process, each case needs its own start of the test program. The existing tests run without the variable and keep their present times.

@@ -12,6 +12,49 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// For slow machines and instrumented builds: how many times longer than
+// usual the tests wait, a whole number from 1 to WaitFactorLimit.
+constexpr char WaitFactorVariable[] = "CONF_TEST_WAIT_FACTOR";
+constexpr int WaitFactorLimit = 20;
+
+// 1 when the variable is unset or empty, 0 when its value is unusable.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(WaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return factor >= 1 && factor <= WaitFactorLimit ? factor : 0;
+}
+
+// Read once per process.
+int GetWaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The time a wait may take on this machine. An unusable factor counts as 1
+// here; SetUp reports it.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds usual)
+{
+    return usual * std::max(GetWaitFactor(), 1);
+}
+
+} // namespace
+
 void ConfTest::SetUp()
 {
     static const bool loaded = [] {
@@ -20,6 +63,7 @@
         return GetBrandingLibrary() != nullptr;
     }();
     ASSERT_TRUE(loaded) << "no branding module beside the test program";
+    ASSERT_GT(GetWaitFactor(), 0) << WaitFactorVariable << " is not a whole number from 1 to " << WaitFactorLimit;
     ClearCachedFolders();
     DeleteSettingsSections();
     // Each test's paths are its own machine's.
@@ -77,7 +121,10 @@
     return Pump([&app] { return app.GetPipeThread()->IsServiceConnected(); });
 }
 
-bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit)
+namespace {
+
+// Pump with the limit taken as it is, whatever the wait factor.
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     bool reached = done();
@@ -100,9 +147,18 @@
     return reached;
 }
 
+} // namespace
+
+bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return RunLoopUntil(done, ScaledWait(limit));
+}
+
 void PumpFor(std::chrono::milliseconds time)
 {
-    Pump([] { return false; }, time);
+    // The caller's time exactly: a pause that depends on the machine's speed
+    // is scaled by whoever asks for it.
+    RunLoopUntil([] { return false; }, time);
 }
 
 bool ClickAt(const wxPoint& target)
@@ -139,7 +195,7 @@
     wxGetTopLevelParent(window)->Refresh();
     Pump([&] { return watcher.painted; }, std::chrono::seconds(10));
     window->PopEventHandler();
-    PumpFor(std::chrono::milliseconds(150));
+    PumpFor(ScaledWait(std::chrono::milliseconds(150)));
     wxWindow* top = wxGetTopLevelParent(window);
     const wxPoint topOrigin = top->ClientToScreen(wxPoint(0, 0));
     const wxImage whole = CaptureScreen(wxRect(topOrigin, top->GetClientSize()));
@@ -163,5 +219,5 @@
         window->Destroy();
     Pump([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
     // The server takes the windows off the screen a little later.
-    PumpFor(std::chrono::milliseconds(200));
-}
+    PumpFor(ScaledWait(std::chrono::milliseconds(200)));
+}
